The image data tests look at pictures piecemeal. Numbered pictures are checked by name alone, the package round trip never checks the type that comes back, and a mistake in the untested part would pass. Reading is also thinly covered: nothing reads an inline archive after its picture is gone, tries binary bytes, saves a picture with a numbered name, or loads two packages whose different pictures share one name. Please have these tests compare name, type, file name and bytes together, with failures that show what was found, and cover those reading cases.

The rule these tests protect is that a picture is identified by its name, its type and its bytes together. The checks do not follow that rule closely. In the numbering test, `logo`, `logo1` and `logo2` are compared by name only. The mutable bytes test looks at the bytes only, and the package round trip looks at the name and the bytes but not at the type. Each test picks the part it has in mind and lets the others go unobserved.

A concrete case shows the cost. Suppose the third `logo` picture came back with the name `logo2` but with the bytes of the first one. The present line compares `"logo2"` with `logo2->name()`, finds them equal and passes. With the whole picture compared, the same object fails, because `"first picture"` is found where `"third picture"` is expected, and the message gives both.

So the first thing I want is one check for a whole picture. It takes the expected name, type and bytes, and derives the expected file name as the name, a dot and the type. That matches what `fileName()` is documented to give, and it is also what the sharing test spells out as `"shared.gif"`. The derived value therefore keeps that existing check and extends it to the other pictures.

I make it a function that answers a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would be the obvious alternative, but its failures would point at the line inside the helper, so a test with three pictures would not say directly which one is wrong. The test support already uses an assertion result for `raises`, so the shape is familiar here. It also lets a nil picture be reported as a plain failure, which matters because reading goes through `ref_cast` and that answers nil for any other object.

The failure text prints the bytes with `::testing::PrintToString`. For ordinary text this only adds quotes, but one of the new cases uses bytes that are not printable, and raw output of a zero byte or of 0xff would make the message hard to read.

Those bytes raise a second point. The `image` helper takes `const char* bytes`, and `NSData::dataWithBytes` receives it as a `std::string_view`, so the length is found by searching for the terminating zero. For the literal `"GIF89a\0\xff\x80\n"` the present helper makes a picture of six bytes, just `GIF89a`. If the parameter is a `std::string_view` and the caller passes a `std::string` built with length 10, all ten bytes arrive. Existing calls with plain literals convert as before, so they need no change.

Real image files are full of such bytes, and a plain archive is property-list text in which data is written in hexadecimal. The inline test that exists keeps its picture alive, so its read is answered by the live object and never shows that the archived bytes are enough to make a picture. The new case writes through `dataForObject`, lets the picture go, confirms that `internedCount()` is back at its starting value, and only then reads. The count matters because it proves that the result can only come from the archive.

For packages I want two more cases. The first concerns a numbered name. When `stamp` is taken and a second picture becomes `stamp1`, the side file has to be `stamp1.gif`, since the side file is named by `fileName()`. The test writes only the second picture, so a `stamp.gif` in the package would be a mistake, and its absence is checked. After both pictures are gone, reading gives `stamp1` again, because the name asked for is free and needs no further number.

The second package case is the one a user meets most easily: two reports that each carry a `cover.jpg` with different contents. Each picture is a temporary that dies once its package is written, so both are saved under the plain name. Reading the first package gives `cover`. Reading the second while the first is held gives `cover1`, because the name and type are taken by other bytes. Reading both packages once more has to answer the same two objects, the second one found under its number by its bytes.

This case rests on reading a record going through the same table as the factories. The class declares exactly that: a record reads as the interned image data, and the constructor needs a key that only the factories can make. I therefore expect the numbering to apply to reads just as it does to direct calls, and I do not assume anything about how the reader does it beyond that.

Several existing tests gain a little from the same idea. In the lifetime test, `other` receives a number while `transient` is taken, and it should still be `transient1` after the plain name has been freed and given away again. In the mutable bytes test, the unchanged picture should still be found under `original`, while the altered buffer should give a separate picture named `mutable1` that holds `original changed`. The second half shows that the buffer really did change, which the present check takes for granted.

The path test also stops short of the table. A picture loaded from `badge.png` should be the very object that the same bytes, name and type give directly, and another `badge.png` from a different directory with other bytes should become `badge1`. This pins down that the directory plays no part in the identity of a picture. The check of the reason for a missing path stays where it is.

For a side file that is missing, the present test shows that the read fails and names the file. It would look the same if the handwritten archive were wrong in some other way that led to that message. Writing `gone.gif` afterwards and reading the same package successfully shows that the absent file was the only obstacle, and it costs three lines.

Writing and reading a picture through a package now happens in several tests, so two small helpers carry the archiver calls. They keep nothing alive after they return, apart from the picture the reader hands back. That is essential here, because a forgotten reference would let a read be answered from memory and the test would prove nothing. I leave the tests about refused names and links as they are, since they mostly examine the raised reason rather than the picture.

@@ -17,10 +17,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-Ref<QLImageData> image(const char* bytes, const char* name, const char* type)
+// Whether this is the picture of that name, type and bytes. The file name made of name and type is
+// compared too, and a failure shows the whole picture that was found.
+::testing::AssertionResult isPicture(const Ref<QLImageData>& picture, const std::string& name,
+                                     const std::string& type, std::string_view bytes)
+{
+    if (!picture)
+        return ::testing::AssertionFailure() << "nil instead of the picture " << name << "." << type;
+    std::string foundName = text(picture->name());
+    std::string foundType = text(picture->type());
+    std::string foundFileName = text(picture->fileName());
+    std::string foundBytes(picture->data()->view());
+    if (foundName == name && foundType == type && foundFileName == name + "." + type && foundBytes == bytes)
+        return ::testing::AssertionSuccess();
+    // PrintToString quotes the bytes and escapes those that cannot be printed.
+    return ::testing::AssertionFailure()
+        << "expected " << name << "." << type << " with " << ::testing::PrintToString(std::string(bytes))
+        << ", found name " << foundName << ", type " << foundType << ", file name " << foundFileName
+        << ", bytes " << ::testing::PrintToString(foundBytes);
+}
+
+// The archiver lives only for the call, so it keeps no picture alive afterwards.
+void writePackage(const Ref<QLImageData>& picture, const std::string& package)
+{
+    QLArchiver::archiver()->writeObjectToFilePackage(picture.get(), *text(package));
+}
+
+// The picture at the root of the package; nil when the root is another object.
+Ref<QLImageData> pictureInPackage(const std::string& package)
+{
+    return ref_cast<QLImageData>(QLArchiver::archiver()->readObjectFromFilePackage(*text(package)));
+}
+
+// The bytes are a view with a length, so they may hold a zero byte.
+Ref<QLImageData> image(std::string_view bytes, const char* name, const char* type)
 {
     return QLImageData::imageDataWithDataNameType(NSData::dataWithBytes(bytes), *text(name), *text(type));
 }
@@ -46,9 +80,7 @@
     // This compares references, so it asks for the very same object and not merely for equal
     // contents.
     EXPECT_EQ(first, second);
-    EXPECT_EQ("shared", first->name()->UTF8String());
-    EXPECT_EQ("gif", first->type()->UTF8String());
-    EXPECT_EQ("shared.gif", first->fileName()->UTF8String());
+    EXPECT_TRUE(isPicture(first, "shared", "gif", "GIF89a one"));
     // copy() gives the object itself, which keeps one object per picture.
     EXPECT_EQ(first, first->copy());
 }
@@ -60,14 +92,14 @@
     Ref<QLImageData> logo = image("first picture", "logo", "gif");
     Ref<QLImageData> logo1 = image("second picture", "logo", "gif");
     Ref<QLImageData> logo2 = image("third picture", "logo", "gif");
-    EXPECT_EQ("logo", logo->name()->UTF8String());
-    EXPECT_EQ("logo1", logo1->name()->UTF8String());
-    EXPECT_EQ("logo2", logo2->name()->UTF8String());
+    EXPECT_TRUE(isPicture(logo, "logo", "gif", "first picture"));
+    EXPECT_TRUE(isPicture(logo1, "logo1", "gif", "second picture"));
+    EXPECT_TRUE(isPicture(logo2, "logo2", "gif", "third picture"));
     // Asking again under the plain name finds the numbered picture by its bytes: the answer is
     // logo1, not a new logo3.
     EXPECT_EQ(logo1, image("second picture", "logo", "gif"));
     // The same name under another type does not clash.
-    EXPECT_EQ("logo", image("a jpeg", "logo", "jpg")->name()->UTF8String());
+    EXPECT_TRUE(isPicture(image("a jpeg", "logo", "jpg"), "logo", "jpg", "a jpeg"));
 }
 
 TEST(QLImageDataTest, TableEmptiesWhenTheLastRefGoes)
@@ -84,7 +116,9 @@
     EXPECT_EQ(before + 1, QLImageData::internedCount());
     // The name is free again, so new bytes take it without a number.
     Ref<QLImageData> again = image("new bytes", "transient", "tif");
-    EXPECT_EQ("transient", again->name()->UTF8String());
+    EXPECT_TRUE(isPicture(again, "transient", "tif", "new bytes"));
+    // A live picture keeps the number it was given, although the plain name was free meanwhile.
+    EXPECT_TRUE(isPicture(other, "transient1", "tif", "other bytes"));
     other = nullptr;
     again = nullptr;
     EXPECT_EQ(before, QLImageData::internedCount());
@@ -98,7 +132,11 @@
     // The change comes after the image was made. Sharing the mutable buffer would alter the bytes
     // by which equal pictures are recognised.
     bytes->appendBytes(" changed");
-    EXPECT_EQ("original", std::string(picture->data()->view()));
+    EXPECT_TRUE(isPicture(picture, "mutable", "gif", "original"));
+    EXPECT_EQ(picture, image("original", "mutable", "gif"));
+    // The buffer itself did change, so it now stands for another picture.
+    Ref<QLImageData> changed = QLImageData::imageDataWithDataNameType(bytes, *text("mutable"), *text("gif"));
+    EXPECT_TRUE(isPicture(changed, "mutable1", "gif", "original changed"));
 }
 
 TEST(QLImageDataTest, FromPathTakesNameAndTypeFromTheFileName)
@@ -108,9 +146,15 @@
     // The directory is dropped and the last part is split at the dot: badge.png gives the name
     // badge and the type png.
     Ref<QLImageData> picture = QLImageData::imageDataWithPath(*text((directory + "/badge.png").c_str()));
-    EXPECT_EQ("badge", picture->name()->UTF8String());
-    EXPECT_EQ("png", picture->type()->UTF8String());
-    EXPECT_EQ("PNG bytes", std::string(picture->data()->view()));
+    EXPECT_TRUE(isPicture(picture, "badge", "png", "PNG bytes"));
+    // A picture from a file is shared with one made from the same bytes in memory.
+    EXPECT_EQ(picture, image("PNG bytes", "badge", "png"));
+    // The directory is no part of the name, so a badge.png from elsewhere with other bytes clashes
+    // and gets a number.
+    std::string elsewhere = makeTemporaryDirectory();
+    writeFile(elsewhere + "/badge.png", "other PNG bytes");
+    Ref<QLImageData> other = QLImageData::imageDataWithPath(*text(elsewhere + "/badge.png"));
+    EXPECT_TRUE(isPicture(other, "badge1", "png", "other PNG bytes"));
     EXPECT_RAISES(QLImageData::imageDataWithPath(*text("/nonexistent/missing.gif")), NSGenericException,
                   "QLImageData: Trying to initialize from non-existant image at /nonexistent/missing.gif");
 }
@@ -131,13 +175,29 @@
     EXPECT_EQ(picture, QLArchiver::archiver()->readObjectFromDictionary(*archive));
 }
 
+TEST(QLImageDataTest, InlineBytesMakeThePictureAnewWhenItIsGone)
+{
+    // Image files are binary: a zero byte and bytes above 0x7f have to come through the text of
+    // the archive unchanged. The length is given because the literal holds a zero byte.
+    const std::string bytes("GIF89a\0\xff\x80\n", 10);
+    std::size_t before = QLImageData::internedCount();
+    Ref<NSData> archive;
+    {
+        Ref<QLImageData> picture = image(bytes, "binary", "gif");
+        archive = QLArchiver::archiver()->dataForObject(picture.get());
+    }
+    ASSERT_TRUE(archive);
+    // The written picture has left the table, so the read cannot be answered by a live object.
+    EXPECT_EQ(before, QLImageData::internedCount());
+    Ref<QLImageData> read = ref_cast<QLImageData>(QLArchiver::archiver()->readObjectFromData(*archive));
+    EXPECT_TRUE(isPicture(read, "binary", "gif", bytes));
+    EXPECT_EQ(before + 1, QLImageData::internedCount());
+}
+
 TEST(QLImageDataTest, PackageRoundTripThroughASideFile)
 {
     std::string package = makeTemporaryDirectory() + "/Report.rpt";
-    {
-        Ref<QLImageData> picture = image("side-file bytes", "photo", "jpg");
-        QLArchiver::archiver()->writeObjectToFilePackage(picture.get(), *text(package.c_str()));
-    }
+    writePackage(image("side-file bytes", "photo", "jpg"), package);
     EXPECT_EQ("side-file bytes", readFile(package + "/photo.jpg"));
     Ref<NSDictionary> archive =
         ref_cast<NSDictionary>(ql::propertyListFromString(*text(readFile(package + "/Archive.rpt").c_str())));
@@ -149,11 +209,43 @@
     EXPECT_EQ(nullptr, root->objectForKey("Data"));
 
     // Nothing holds the written image any more, so this reads the side file.
-    Ref<QLImageData> read =
-        ref_cast<QLImageData>(QLArchiver::archiver()->readObjectFromFilePackage(*text(package.c_str())));
-    ASSERT_TRUE(read);
-    EXPECT_EQ("photo", read->name()->UTF8String());
-    EXPECT_EQ("side-file bytes", std::string(read->data()->view()));
+    EXPECT_TRUE(isPicture(pictureInPackage(package), "photo", "jpg", "side-file bytes"));
+}
+
+TEST(QLImageDataTest, NumberedNameNamesTheSideFile)
+{
+    std::string package = makeTemporaryDirectory() + "/Numbered.rpt";
+    {
+        // The first picture only takes the plain name; it is not written.
+        Ref<QLImageData> plain = image("plain stamp", "stamp", "gif");
+        Ref<QLImageData> numbered = image("other stamp", "stamp", "gif");
+        writePackage(numbered, package);
+    }
+    EXPECT_EQ("other stamp", readFile(package + "/stamp1.gif"));
+    EXPECT_FALSE(std::filesystem::exists(package + "/stamp.gif"));
+    // Both names are free again, and the picture comes back under the name it was saved with.
+    EXPECT_TRUE(isPicture(pictureInPackage(package), "stamp1", "gif", "other stamp"));
+}
+
+TEST(QLImageDataTest, PicturesOfOneNameFromTwoPackagesStayApart)
+{
+    std::string directory = makeTemporaryDirectory();
+    std::string springPackage = directory + "/Spring.rpt";
+    std::string autumnPackage = directory + "/Autumn.rpt";
+    // Each picture goes away once its package is written, so both are saved under the plain name.
+    writePackage(image("spring bytes", "cover", "jpg"), springPackage);
+    writePackage(image("autumn bytes", "cover", "jpg"), autumnPackage);
+    EXPECT_EQ("spring bytes", readFile(springPackage + "/cover.jpg"));
+    EXPECT_EQ("autumn bytes", readFile(autumnPackage + "/cover.jpg"));
+
+    // Now both are held at once, so the one read later has to take a number.
+    Ref<QLImageData> spring = pictureInPackage(springPackage);
+    Ref<QLImageData> autumn = pictureInPackage(autumnPackage);
+    EXPECT_TRUE(isPicture(spring, "cover", "jpg", "spring bytes"));
+    EXPECT_TRUE(isPicture(autumn, "cover1", "jpg", "autumn bytes"));
+    // Reading again finds the live pictures, the second one by its bytes under the number.
+    EXPECT_EQ(spring, pictureInPackage(springPackage));
+    EXPECT_EQ(autumn, pictureInPackage(autumnPackage));
 }
 
 TEST(QLImageDataTest, NamesThatLeaveThePackageAreRefused)
@@ -227,4 +319,7 @@
     std::string reason = reasonOf([&] { QLArchiver::archiver()->readObjectFromFilePackage(*text(package.c_str())); });
     EXPECT_NE(std::string::npos, reason.find("gone.gif is missing")) << reason;
     EXPECT_NE(std::string::npos, reason.find("Missing.rpt")) << reason;
-}
+    // With the file in place the same archive reads, so its absence was the only obstacle.
+    writeFile(package + "/gone.gif", "found bytes");
+    EXPECT_TRUE(isPicture(pictureInPackage(package), "gone", "gif", "found bytes"));
+}
